When the save refuses a PIX instruction of bank 41, the clerk gets a message and nothing else. The focus stays wherever it was, possibly on another sheet, so the clerk has to hunt for the clearing chamber, the key kind or the key that the message is about. Each of these refusals should leave the clerk on the control at fault, with its sheet in front, or on the forma selector when that control cannot be used at that moment. Message texts, their order and the silent abort stay as they are.

Grava makes three refusals for bank 41 before the detail form's save. The first applies when the clearing chamber stands at ItemIndex 2 and the forma is not "45". The other two apply to forma "45": no key kind chosen, or a key kind below 4 with a blank key. Each of them shows an information box and calls Abort(). Nothing in those branches touches the focus or the sheet page control, so once the box closes the clerk is back where they were. The DDA check in the same method is documented to keep the focus on the code when the clerk answers No, so these refusals are the ones that leave the clerk without a direction.

Two steps are common to the three refusals, so I put them in the anonymous namespace. FocaCampoRecusado finds the control's sheet, brings it to the front and gives the control the focus. RecusaGravacao shows the message, calls FocaCampoRecusado and aborts. The order matters: a message box hands the focus back to the window beneath it when it closes, so moving the focus before the message risks losing the move. RecusaGravacao is marked [[noreturn]] because it always ends in Abort().

I do not simply use aba->Pix.Folha as the page to show. For this bank that member is a panel inside the credit sheet, not a page of Folhas, so setCurrentWidget would not find it. Looking for the page that is an ancestor of the control works for the chamber and for both PIX controls, without writing this tab's layout into the save.

The tab normally shows only the sheet of the chosen forma, so the chamber can hold a leftover PIX choice on a sheet whose tab is hidden. Forcing that sheet open would contradict the forma on screen. In that case the forma selector is the useful target, because the message is about the forma as much as about the chamber. The same fallback covers a control that is disabled, one hidden inside its sheet, and a missing TipoChave, which the present code already treats as tipo -1 and which reaches the new function as a null pointer.

Take forma "45" with key kind 0 and a key of two spaces. Under the present lines the clerk reads that "CHAVE PIX" is mandatory, and the save aborts with the focus unchanged. Under the new lines the text is identical, then the credit sheet comes to the front and the key memo has the focus. Now take forma "03" with the chamber at index 2. The message is again the same, and the focus goes to the chamber if its sheet is shown and the group is usable, otherwise to the selector.

TDBRadioGroup is a QGroupBox, and a group box without a focus policy of its own passes the focus to one of its buttons, preferring the checked one, so calling setFocus on the group is enough and changes no value. Leaving the previous control may run its exit handler, just as it does when the clerk clicks elsewhere. The exit of the key memo probably validates the key as well, so it still has to be checked that a clerk who moves from the empty memo to the key kind is not held there.

A test should pin down the message, the abort and the resulting focus for each of the three refusals, starting from another sheet. It should also cover the chamber refusal with the credit sheet hidden, expecting the selector to have the focus and the current sheet to stay the same. Key kind 4 with an empty key must still pass these checks without a message. The existing texts, including the spelling "prenchido", are kept literally, because tests or users may rely on them.

@@ -1,5 +1,6 @@
 // Saving a payment instruction: the Banrisul PIX refusals and the key check of "&Grava" come
-// before the detail form's save (post, apply and commit in one transaction).
+// before the detail form's save (post, apply and commit in one transaction). Each of those
+// refusals leaves the clerk on the control it is about.
 
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -11,6 +12,30 @@
 namespace {
 const QString tituloOpcao = QStringLiteral(".:: Opção Não Disponível ::.");
 const QString transferenciaPix = QStringLiteral("\"Transferências via PIX\"");
+
+// Brings the control's sheet to the front and gives the control the focus; the forma selector
+// takes it when the control is missing, disabled or on a sheet the forma does not show.
+void FocaCampoRecusado(TAbaBanco& aba, QWidget* controle) {
+    QWidget* alvo = aba.Seletor;
+    const int folhas = aba.Folhas && controle && controle->isEnabled() ? aba.Folhas->count() : 0;
+    for (int i = 0; i < folhas; ++i) {
+        QWidget* folha = aba.Folhas->widget(i);
+        if (aba.Folhas->isTabVisible(i) && folha->isAncestorOf(controle) && controle->isVisibleTo(folha)) {
+            aba.Folhas->setCurrentIndex(i);
+            alvo = controle;
+            break;
+        }
+    }
+    if (alvo)
+        alvo->setFocus();
+}
+
+// The focus moves after the message: closing the box gives it back to the window.
+[[noreturn]] void RecusaGravacao(TAbaBanco& aba, QWidget* controle, const QString& texto) {
+    MessageDlg(texto, mtInformation, mbOK, tituloOpcao);
+    FocaCampoRecusado(aba, controle);
+    Abort();
+}
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::Grava() {
@@ -19,24 +44,22 @@
             const QString forma = ModalidadePagamento();
             const bool forma45 = forma == QLatin1String("45");
             if (aba->Credito.Compensacao && aba->Credito.Compensacao->ItemIndex() == 2 && !forma45) {
-                MessageDlg(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = ") +
-                               transferenciaPix,
-                           mtInformation, mbOK, tituloOpcao);
-                Abort();
+                RecusaGravacao(*aba, aba->Credito.Compensacao,
+                               QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = ") +
+                                   transferenciaPix);
             }
             if (forma45) {
-                auto obrigatorio = [](const QString& campo) {
-                    MessageDlg(QStringLiteral("Atenção: para Forma de Lançamento = ") + transferenciaPix +
-                                   QStringLiteral(" é obrigatório o campo ") + campo +
-                                   QStringLiteral(" prenchido! Por favor verifique"),
-                               mtInformation, mbOK, tituloOpcao);
-                    Abort();
+                auto obrigatorio = [aba](QWidget* controle, const QString& campo) {
+                    RecusaGravacao(*aba, controle,
+                                   QStringLiteral("Atenção: para Forma de Lançamento = ") + transferenciaPix +
+                                       QStringLiteral(" é obrigatório o campo ") + campo +
+                                       QStringLiteral(" prenchido! Por favor verifique"));
                 };
                 const int tipo = aba->Pix.TipoChave ? aba->Pix.TipoChave->ItemIndex() : -1;
                 if (tipo < 0)
-                    obrigatorio(QStringLiteral("\"Tipo PIX\""));
+                    obrigatorio(aba->Pix.TipoChave, QStringLiteral("\"Tipo PIX\""));
                 if (tipo < 4 && aba->Pix.Chave->toPlainText().trimmed().isEmpty())
-                    obrigatorio(QStringLiteral("\"CHAVE PIX\""));
+                    obrigatorio(aba->Pix.Chave, QStringLiteral("\"CHAVE PIX\""));
             }
         }
     // the code as it stands in the edit, again: it may have changed without leaving the edit
